Reopening a record from the recent list can fail because the record is gone, or because its dataset cannot be opened after its filter has been widened. Today the widened filter then stays. Orders lose their filter, contacts lose their restriction, and documents stay narrowed to one id that no longer exists, so the document list is empty although nothing was opened. A failed attempt should leave the dataset with the filter it had, and on the row it stood on whenever that row can still be found. A successful reopen should work as it does now.

LocateRecentRecord changes shared state before it knows whether it will succeed. When the first locate misses, it clears the filter of the contact query, narrows the document query to "document.id=" plus the id, or calls setFilter with an empty string for any other dataset. Only the second locate tells whether the record exists. If that one fails too, the function logs, shows the message, sets the stored id to 0 and returns false. Nothing on that path puts the old filter back.

The filter change is justified when the record is found, because the record has to be the current row before its screen can open. It has no justification when the call returns false. The window that offers the recent entries simply returns in that case, so no screen opens. The user has read a message about a missing record, and the dataset behind the lists now has a different filter for no visible reason.

The document case is the worst one. Suppose the stored id is 40, the document query has the filter "document.company=3", and document 40 has been deleted. Under the present lines the first locate misses, the filter becomes "document.id=40", the rebuilt query has no rows, and the second locate misses as well. The query then keeps "document.id=40", a condition that matches nothing, until other code sets its filter again. Under the new lines the same message appears and the stored id still becomes 0, but the filter is "document.company=3" again and the query is rebuilt from it.

For an ordinary table the effect is milder but still wrong. Take an order table filtered on "status<>9" and standing on order 12, with a stored id of 7 that no longer exists. Today the table ends with an empty filter, and since a filter change re-reads the dataset, the cursor probably lands on the first row. A record screen showing order 12 from the same table would then show some other order. With the new lines the table has "status<>9" again and the cursor is moved back to order 12.

So two things have to be remembered before the search: the filter and the id of the current row. I take them after OpenTable has re-read the dataset and before the first locate. Taking them at that point means the remembered row is one that survived the re-read, and that a missed locate cannot affect it. If there is no current row at that moment, the remembered id stays 0 and Restore does not try to move the cursor.

The obvious existing tool is db::DatasetViewGuard, which also remembers a filter and a row. It does not fit here for two reasons. It puts the view back on every exit, including the successful one, where the widened filter and the new current row are exactly what the caller needs. It also works on the filter of the dataset itself, whereas the contact and document queries keep theirs in their QueryParts and need a rebuild before a change takes effect. A small local class that acts only when Restore is called covers both points.

Another option is to ask the server whether the id exists before touching the filter. That would avoid the widening for a deleted record, but it costs an extra query, and the record can still disappear between that query and the widening. It also does nothing for the case where the widened dataset fails to open. Putting the view back handles both failures with the same code, so I prefer it.

The choice between the three kinds of dataset should stand in one place. The constructor of RecentView picks the QueryParts of the contact or document query, or leaves the pointer null for a plain dataset. A single private function then applies a filter either through the parts and rebuildQuery or through setFilter. Widen and Restore both go through it, so the two directions cannot drift apart. The widened filters are the same as before: "document.id=" plus the id for documents, and an empty one for everything else.

The early failure needs the same treatment. If the dataset is closed after the widening and OpenTable fails, the function returns false with the stored id kept, and today the widened filter is kept as well. Calling Restore there puts the old filter back, so the next successful opening reads the usual rows. For the two queries Restore also attempts a rebuild, which may or may not open them. A plain table just gets its filter back and stays closed, so the move to the remembered row runs only if the dataset is open. OpenTable probably reports its own failure, so I add no further message.

Order matters on the path for a missing record. Restore runs before ShowMessage, because the windows behind the message box can repaint while it is open, and they should already have the right rows. It also runs before the stored id is set to 0. A record screen stores the id it shows, and it probably does so when the cursor moves, so clearing the id first could let the restored cursor write a value over the 0.

An order table without a filter needs less work. Widening it still calls setFilter with an empty string, as today, but Restore sees that the filter already equals the remembered one and skips a second call. It then only moves the cursor back. For the two queries Restore always rebuilds, because equal text in the parts does not prove that the query was last built from that text. I also turn the nested condition into early returns, so a record found by the first locate is no longer searched for a second time.

A test should give the order table a filter and a current row, store an id that does not exist, and expect false, the old filter, the old current id and a stored id of 0. A second test should do the same for the document query and check the filter in its QueryParts as well as the rows. A third should hide an existing document behind a filter and expect true with "document.id=" plus its id still in place, so that a successful reopen is shown to keep the widened view.

@@ -4,11 +4,14 @@
  * recent list. Until ReadLastRecordIds runs, every id is 0 and VisibleRecentEntries hides all
  * record entries; SetLastRecordId changes only memory until WriteLastRecordIds runs.
  * LocateRecentRecord moves an entry's dataset to the stored id and widens the dataset's filter
- * when that row is not in the current result.
+ * when that row is not in the current result. When the record cannot be reached even then, the
+ * filter and the current row are put back, so a failed attempt leaves the lists as they were.
  */
 #include "shell/last_record_ids.h"
 
+#include "db/build_select.h"
 #include "db/database_module.h"
+#include "db/dataset.h"
 #include "db/open_table.h"
 #include "db/sql_literals.h"
 #include "foundation/ask.h"
@@ -88,6 +91,60 @@
   return out;
 }
 
+namespace {
+
+// The filter and the current row of a recent entry's dataset, remembered before the search for
+// the record. db::DatasetViewGuard does not serve here: it would also undo a search that
+// succeeded, and it does not know the QueryParts that hold the filter of the rebuildable queries.
+class RecentView {
+ public:
+  RecentView(db::DatabaseModule& module, const RecentEntry& entry, db::Dataset& table)
+      : module_(module), table_(table) {
+    if (entry.component == QLatin1String("ContactQuery")) {
+      parts_ = &module.ContactQueryParts();
+    } else if (entry.component == QLatin1String("DocumentQuery")) {
+      parts_ = &module.DocumentQueryParts();
+      byId_ = true;
+    }
+    filter_ = parts_ ? parts_->filter : table.filter();
+    if (table.hasCurrent()) currentId_ = table.currentId();
+  }
+
+  // The document query is narrowed to exactly the id; any other dataset loses its filter.
+  void Widen(int id) {
+    if (byId_)
+      apply(QStringLiteral("document.id=") + db::SqlInt(id));
+    else
+      apply(QString());
+  }
+
+  // Puts the remembered filter back and returns to the remembered row when it can be found. A
+  // dataset that is closed afterwards stays closed, but has its own filter for the next opening.
+  void Restore() {
+    if (parts_ || table_.filter() != filter_) apply(filter_);
+    if (currentId_ != 0 && table_.isOpen()) table_.locate(currentId_);
+  }
+
+ private:
+  void apply(const QString& filter) {
+    if (parts_) {
+      parts_->filter = filter;
+      module_.rebuildQuery(table_);
+    } else {
+      table_.setFilter(filter);
+    }
+  }
+
+  db::DatabaseModule& module_;
+  db::Dataset& table_;
+  db::QueryParts* parts_ = nullptr;  // null for a dataset that holds its filter itself
+  bool byId_ = false;
+  QString filter_;
+  qint64 currentId_ = 0;  // 0: there was no current row
+};
+
+}  // namespace
+
 bool LocateRecentRecord(db::DatabaseModule& module, const RecentEntry& entry) {
   const int id = LastRecordId(entry.key);
   db::Dataset* table = module.component(entry.component);
@@ -97,27 +154,22 @@
   if (table->isEditing()) return false;
   // Another workstation may have deleted it since the table was read.
   if (!db::OpenTable(*table, true)) return false;
-  // When the id is not in the current result, the filter is widened: the contact query loses its
-  // filter, the document query is narrowed to exactly that id, and any other dataset gets an empty
-  // filter.
-  if (!table->locate(id)) {
-    if (entry.component == QLatin1String("ContactQuery")) {
-      module.ContactQueryParts().filter.clear();
-      module.RebuildContactQuery();
-    } else if (entry.component == QLatin1String("DocumentQuery")) {
-      module.DocumentQueryParts().filter = QStringLiteral("document.id=") + db::SqlInt(id);
-      module.RebuildDocumentQuery();
-    } else {
-      table->setFilter(QString());
-    }
-    // A rebuild may leave the dataset closed; it is then opened once more, and if that fails the
-    // call ends with false.
-    if (!table->isOpen() && !db::OpenTable(*table)) return false;
+  RecentView view(module, entry, *table);
+  if (table->locate(id)) return true;
+  // The id is not in the current result: the search is repeated with the filter widened, and the
+  // widened filter stays when the record is found.
+  view.Widen(id);
+  // Widening may leave the dataset closed; it is then opened once more, and if that fails the
+  // call ends with false and the entry keeps its id.
+  if (!table->isOpen() && !db::OpenTable(*table)) {
+    view.Restore();
+    return false;
   }
-  // After a first locate that succeeded this finds the same row again; after the widening it is
-  // the final search.
   if (table->locate(id)) return true;
-  // The record was deleted since: nothing opens, and the entry is forgotten.
+  // The record was deleted since: nothing opens, and the entry is forgotten. The view is put back
+  // first, so that the windows behind the message show their own rows and no record screen that
+  // follows the cursor stores an id over the cleared one.
+  view.Restore();
   WriteLog(QStringLiteral("FEIL: ") + entry.caption + QStringLiteral(" med id ") + QString::number(id) +
            QStringLiteral(" finnes ikke lenger"));
   ShowMessage(QStringLiteral("FEIL"), QStringLiteral("Finner ingen post med dette ID-nummeret."));
